Text conditions on strings, to-one relationship properties and to-many relationship properties are built by three helpers that repeat the same work. Two carry an identical lookup and rejection of unknown condition codes, and the to-many helper spells out its own set of LIKE, CONTAINS, BEGINSWITH and ENDSWITH formats. A change to how text is compared can therefore reach one kind of property and miss another. The ordinary text comparisons should be defined once and shared by the three kinds. Resulting predicates, including "is not" on to-many properties, and the logged messages must stay exactly as they are.

Three helpers turn a text condition into a predicate. `stringPredicate` and `toOnePropertyPredicate` both end by asking `stringTemplate` for a format, logging and returning `nullptr` when there is none, and otherwise filling the format with the key and the unquoted text. The two endings differ only in the words that the log line uses for the value. `toManyPropertyPredicate` does not use `stringTemplate` at all: it has its own switch, where Is, Contains, BeginsWith and EndsWith each return a format starting with `ANY`.

The cause is that a to-many comparison needs a word in front of the format, and `stringTemplate` returns a fixed `const char*`. The `[cd]` options and the choice of operator therefore live in two places. If someone changes the options for strings, a search on a tag name silently keeps the old ones, and nothing in the code points to the second list.

I put the common ending into one helper, `templatePredicate`. It takes the raw text, a phrase naming the kind of value for the log, and a modifier that is empty by default. It looks up the template, logs and returns `nullptr` for an unknown code, and otherwise passes the modifier plus the template to `Predicate::withFormat`. That function takes a `std::string_view`, so the joined string can be given to it directly; the temporary lives until the call returns.

I considered giving `stringTemplate` a flag that makes it return the `ANY` formats, but that would keep both lists and merely move them into one function. Merging the three type helpers completely is also wrong, because their special cases differ: `stringPredicate` splits words for an unquoted Contains and negates for DoesNotContain, while the to-many helper treats attachment file types separately. Those cases stay in their own functions, and only the shared ending moves.

IsNot is the one code for which a to-many property cannot use the shared template. An `ANY` in front of a `!=` comparison holds as soon as one element differs from the value, whereas the present code negates `ANY %K LIKE[cd] %@`, which holds only when no element is like it. For an item tagged red and blue, IsNot with the text red must not match, yet `ANY ... !=` would match because of blue. I therefore handle `kIsNot` before calling the helper, keep its negated format, and say why in the comment.

Two inputs show that results stay the same. With the key `tags.name`, `kBeginsWith` and the raw text `"red"` in quotes, the switch gives `ANY %K BEGINSWITH[cd] %@` with the argument red. The new code joins `ANY ` to the string template and unquotes the text to red, which gives the same format and argument. With `kOn`, whose value is 4, and the raw text x, the switch logs `Invalid condition type (4) for to many relationship property (x)` and returns `nullptr`. The helper finds no template and writes the same line, because the phrase arrives through `%s` and the rest of the message is unchanged.

The equivalence depends on `stringTemplate` returning the same operators and options that the to-many switch spells out. That has to be checked entry by entry for Is, Contains, BeginsWith and EndsWith. It must also keep returning null for DoesNotContain, so that a to-many property still rejects that code. The comment above `stringTemplate` names only strings and to-one relationship properties, so it has to mention to-many relationships as well.

Returning `nullptr` for an unknown code matters to callers: the group query adds an option's predicate only when it is not null, and an existing test expects no predicate for a name with `kOn`. A test for this change should pin down the to-many side: each of the four ordinary conditions against an item with several tags, IsNot against an item where only one tag matches, and an unsupported code giving no predicate. A quoted value belongs there too, since unquoting for the shared conditions now happens inside the helper.

@@ -38,7 +38,7 @@
   return parts.size() == 1 ? parts.front() : Predicate::andPredicate(std::move(parts));
 }
 
-// The templates shared by strings and to-one relationship properties.
+// The templates shared by strings and the properties of to-one and to-many relationships.
 const char* stringTemplate(int64_t condition) {
   switch (condition) {
     case kIs:
@@ -56,6 +56,18 @@
   }
 }
 
+// The template for `condition` filled with the unquoted text. `modifier` goes in front of the
+// template, such as "ANY ", and `valueKind` names the value in the log line for an unknown code.
+PredicatePtr templatePredicate(const std::string& key, int64_t condition, const std::string& raw,
+                               const char* valueKind, const std::string& modifier = "") {
+  const char* text = stringTemplate(condition);
+  if (!text) {
+    log("Invalid condition type (%lu) for %s (%@)", condition, valueKind, raw);
+    return nullptr;
+  }
+  return Predicate::withFormat(modifier + text, {key, unquoted(raw)});
+}
+
 // Contains splits words unless the raw text is quoted: '"red apple"' searches the phrase, while
 // red apple searches both words separately. DoesNotContain never splits.
 PredicatePtr stringPredicate(const std::string& key, int64_t condition, const std::string& raw) {
@@ -65,12 +77,7 @@
     return isQuoted(raw) ? format("%K CONTAINS[cd] %@", {key, value}) : flexibleContains(key, value);
   }
   if (condition == kDoesNotContain) return format("NOT (%K CONTAINS[cd] %@)", {key, value});
-  const char* text = stringTemplate(condition);
-  if (!text) {
-    log("Invalid condition type (%lu) for string (%@)", condition, raw);
-    return nullptr;
-  }
-  return format(text, {key, value});
+  return templatePredicate(key, condition, raw, "string");
 }
 
 // start and end bound the calendar day holding the date, so On is the half-open range from start
@@ -133,12 +140,7 @@
 // Uses the same templates as strings, but Contains here never splits words.
 PredicatePtr toOnePropertyPredicate(const std::string& key, int64_t condition, const std::string& raw) {
   if (raw.empty()) return nullptr;
-  const char* text = stringTemplate(condition);
-  if (!text) {
-    log("Invalid condition type (%lu) for to one relationship property (%@)", condition, raw);
-    return nullptr;
-  }
-  return format(text, {key, unquoted(raw)});
+  return templatePredicate(key, condition, raw, "to one relationship property");
 }
 
 PredicatePtr toManyPropertyPredicate(const std::string& key, int64_t condition, const std::string& raw) {
@@ -148,22 +150,10 @@
   // highLevelFileType, so "image" matches any image attachment.
   if (key == kSearchOptionAttachmentFileTypeKey)
     return format("ANY %K == %@ OR ANY attachments.highLevelFileType == %@", {key, value, value});
-  switch (condition) {
-    case kIs:
-      return format("ANY %K LIKE[cd] %@", {key, value});
-    case kContains:
-      return format("ANY %K CONTAINS[cd] %@", {key, value});
-    case kBeginsWith:
-      return format("ANY %K BEGINSWITH[cd] %@", {key, value});
-    case kEndsWith:
-      return format("ANY %K ENDSWITH[cd] %@", {key, value});
-    case kIsNot:
-      // Is not holds only where no element is like the value.
-      return Predicate::notPredicate(format("ANY %K LIKE[cd] %@", {key, value}));
-    default:
-      log("Invalid condition type (%lu) for to many relationship property (%@)", condition, raw);
-      return nullptr;
-  }
+  // Is not holds only where no element is like the value. The shared != template would hold as soon
+  // as one element differs, so it does not serve here.
+  if (condition == kIsNot) return Predicate::notPredicate(format("ANY %K LIKE[cd] %@", {key, value}));
+  return templatePredicate(key, condition, raw, "to many relationship property", "ANY ");
 }
 
 PredicatePtr fileTypePredicate(const std::string& key, int64_t condition, const std::string& value) {
